The rows of `frameTimes_data` write each host time and each expected time as a sum with the same sixteen-digit start time `h`. The numbers that matter, such as the gaps between frames, are buried in that repetition, and a failing comparison reports sixteen-digit values that must be subtracted by hand. Please have the rows state their times relative to the start of the row, and have mismatches reported on that same scale. `ReceiveTimeline` must still be given the same absolute host times as today, and the existing cases must keep their names, stamps and meaning.

Each row of `frameTimes_data` is about differences: how far apart two frames arrive, how far apart their stamps are, and where the logged time ends up between them. The rows do not say that directly. The host times and the expected times are all built from `h`, which is 1'700'000'000'000'000, so a row reads as `h`, `h + 10'000`, `h + 12'000` and so on. The start time carries no information that separates one row from another, yet it appears in every row, on both the input side and the expected side.

The same start time also gets into the results. The loop in `frameTimes` appends whatever `frameTime` returns to `times`, and that list is compared with `expected`. When a list comparison fails, Qt Test prints the first differing element from each side, so here it prints two sixteen-digit numbers. The reader has to subtract `h` from both before the mismatch can be matched to the row.

The start time is a property of how the timeline is driven, not of any single case, so it belongs in one place. I make it a constant, `kBaseUs`, next to the `using` declaration, and write the rows as plain offsets from it. The loop adds `kBaseUs` to each host time before the call and subtracts it from the result. `ReceiveTimeline` therefore receives the same arguments as before, and only the scale of the table and of the comparison changes.

The simplest table would pass the offsets straight to `frameTime` and have no base at all. I reject that because it changes what is tested. `ReceiveTimeline` starts with `offsetUs_` and `lastHostUs_` at zero, so a first frame at host time 0 would coincide with the initial state, and a missing anchor could go unnoticed. A realistic absolute time keeps the two apart. The opposite choice, a helper that adds `h` while the rows are being built, would tidy the table but leave the long numbers in the failure output.

Take the row "blocks spread by their stamps". Today its host times are `h`, `h`, `h + 10'000`, `h + 10'000`, and the third expected value is `h + 4000`, which is 1'700'000'000'004'000. With the new rows the third host entry is 10'000. The loop passes 1'700'000'000'010'000 to `frameTime`, which should return 1'700'000'000'004'000, and the subtraction leaves 4000, exactly what the row states. If the spacing were wrong by a millisecond, the report would show 5000 against 4000.

The row with the largest gap, "whole minutes between frames come from the host clock", works the same way. Its second frame goes from `h + 80'000'000` to 80'000'000 in the table, and the timeline still sees 1'700'000'080'000'000. The arithmetic is safe: these values are far below the limit of a 64-bit integer, and adding and then subtracting the same constant is exact. Equality of the offsets is therefore the same condition as equality of the absolute times, so the comparison is as strict as it is now.

The stamps need no such treatment. They are already small numbers on the gateway's own scale, and -1 still means that the gateway sent none. I do give the optional stamp its own variable, `gatewayMs`, because the call now carries the base on both sides and would be hard to read with the conditional expression inside it. The name matches the parameter of `frameTime`. The comment above the columns has to change as well, since it calls the values host receive times and logged times without saying what they are measured from.

No new case is needed, because the behaviour under test does not change. What must hold is that every row keeps its name, its stamps and its distances: 500'000 for the late arrival, 2'000'000 for the parted clocks, and 55'000 as the last expected time after the stamps come back. I check each offset against the sum it replaces, since a slip there would alter a case rather than merely restate it.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 using talvex::protocol::ReceiveTimeline;
+
+// The host time every row starts from (us). It is far from zero, as real host times are, so that
+// a first frame never coincides with the timeline's initial state.
+constexpr qint64 kBaseUs = 1'700'000'000'000'000;
 
 class TestReceiveTime : public QObject {
     Q_OBJECT
@@ -17,35 +21,34 @@
 void TestReceiveTime::frameTimes_data()
 {
     // Host receive times (us), the gateway's stamps (ms; -1: none), the times logged (us).
+    // Host and logged times count from kBaseUs.
     QTest::addColumn<QList<qint64>>("host");
     QTest::addColumn<QList<int>>("stamps");
     QTest::addColumn<QList<qint64>>("expected");
 
-    constexpr qint64 h = 1'700'000'000'000'000;
     QTest::newRow("no stamps: the host time")
-        << QList<qint64>{h, h, h + 5000} << QList<int>{-1, -1, -1} << QList<qint64>{h, h, h + 5000};
+        << QList<qint64>{0, 0, 5000} << QList<int>{-1, -1, -1} << QList<qint64>{0, 0, 5000};
     // The first block has nothing to measure against; the second frame shows the first block
     // was received a millisecond after its last frame crossed the bus, so later blocks spread out.
     QTest::newRow("blocks spread by their stamps")
-        << QList<qint64>{h, h, h + 10'000, h + 10'000} << QList<int>{100, 101, 105, 110}
-        << QList<qint64>{h, h, h + 4000, h + 9000};
+        << QList<qint64>{0, 0, 10'000, 10'000} << QList<int>{100, 101, 105, 110}
+        << QList<qint64>{0, 0, 4000, 9000};
     QTest::newRow("stamps wrap after 59999")
-        << QList<qint64>{h, h + 20'000} << QList<int>{59'990, 10} << QList<qint64>{h, h + 20'000};
+        << QList<qint64>{0, 20'000} << QList<int>{59'990, 10} << QList<qint64>{0, 20'000};
     QTest::newRow("whole minutes between frames come from the host clock")
-        << QList<qint64>{h, h + 80'000'000} << QList<int>{1000, 21'000}
-        << QList<qint64>{h, h + 80'000'000};
+        << QList<qint64>{0, 80'000'000} << QList<int>{1000, 21'000} << QList<qint64>{0, 80'000'000};
     QTest::newRow("late arrival within the limit keeps the stamps' spacing")
-        << QList<qint64>{h, h + 500'000, h + 500'000} << QList<int>{0, 10, 20}
-        << QList<qint64>{h, h + 10'000, h + 20'000};
+        << QList<qint64>{0, 500'000, 500'000} << QList<int>{0, 10, 20}
+        << QList<qint64>{0, 10'000, 20'000};
     QTest::newRow("stamp ahead of the host clock: the host time")
-        << QList<qint64>{h, h + 10'000, h + 12'000} << QList<int>{5000, 100, 102}
-        << QList<qint64>{h, h + 10'000, h + 12'000};
+        << QList<qint64>{0, 10'000, 12'000} << QList<int>{5000, 100, 102}
+        << QList<qint64>{0, 10'000, 12'000};
     QTest::newRow("clocks parted beyond the limit: anchored afresh")
-        << QList<qint64>{h, h + 2'000'000, h + 2'000'000} << QList<int>{0, 1, 3}
-        << QList<qint64>{h, h + 2'000'000, h + 2'000'000};
+        << QList<qint64>{0, 2'000'000, 2'000'000} << QList<int>{0, 1, 3}
+        << QList<qint64>{0, 2'000'000, 2'000'000};
     QTest::newRow("stamps switched off and on: a new anchor")
-        << QList<qint64>{h, h + 1000, h + 50'000, h + 60'000} << QList<int>{0, -1, 7, 12}
-        << QList<qint64>{h, h + 1000, h + 50'000, h + 55'000};
+        << QList<qint64>{0, 1000, 50'000, 60'000} << QList<int>{0, -1, 7, 12}
+        << QList<qint64>{0, 1000, 50'000, 55'000};
 }
 
 void TestReceiveTime::frameTimes()
@@ -58,8 +61,8 @@
     QList<qint64> times;
     for (qsizetype i = 0; i < host.size(); ++i) {
         const int stamp = stamps[i];
-        times << timeline.frameTime(host[i],
-                                    stamp < 0 ? std::nullopt : std::optional<std::uint16_t>(stamp));
+        const auto gatewayMs = stamp < 0 ? std::nullopt : std::optional<std::uint16_t>(stamp);
+        times << timeline.frameTime(kBaseUs + host[i], gatewayMs) - kBaseUs;
     }
     QCOMPARE(times, expected);
 }
